Pasting a column block over tab-indented lines breaks the column: where a tab spans the caret's display column, that row lands after the tab, further right than the others. Non-empty rows should start at the caret's column there too, with the text after the tab shifted only by the pasted row.

For each row, pasteColumnBlock pads paragraph p when its width is less than column, then inserts at engine.offsetAtColumn(p, column). That call returns the first offset whose column is at or after the one asked for. When a tab starts before column and ends after it, no offset has exactly that column, so the call returns the offset just after the tab. The padding does not help, because the paragraph is already wide enough.

With tab stops of 8, I take the caret at column 4 and paste the rows X and Y, where the second paragraph is a tab followed by "foo". At present offsetAtColumn gives offset 1, which is column 8, so Y goes between the tab and "foo" and sits four columns to the right of X. With the new code the tab becomes eight spaces and Y goes in at offset 4. The paragraph then reads four spaces, Y, four spaces, "foo". For "ab", a tab and "c" with the caret at column 5, the tab becomes six spaces and the row starts at offset 5.

Inserting before the tab and padding up to column would also align the row, but the tab would then run on from the end of the row to some later stop, and the text after it would move by an amount that depends on the stops. Replacing the tab with exactly the spaces it covers keeps that text in place until the row itself pushes it right. I expand only the tab that spans the column, so other tabs in the paragraph stay as they are.

An empty row has nothing to align, so it keeps the plain offsetAtColumn lookup and leaves the tab alone. The replacement happens before endUpdate, so it should undo together with the paste, but it does mean one more setSelText call for such a row. A test should pin down both examples, a tab that ends exactly at the column and stays a tab, an empty row over a spanning tab, and a single undo that brings the tab back.

@@ -14,6 +14,27 @@
     const Pos p = doc.paragraphAt(engine.selection().caret());
     return engine.columnOf(p, engine.selection().caret() - doc.paragraphStart(p));
 }
+
+namespace {
+
+// The offset at which `column` begins in paragraph p, which must be at least that wide. A tab
+// that spans the column is first replaced by the spaces it covers, so that the column can be hit
+// exactly and the text after the tab stays where it is.
+Pos openColumn(TextEngine& engine, Pos p, Pos column) {
+    const Pos offset = engine.offsetAtColumn(p, column);
+    const Pos reached = engine.columnOf(p, offset);
+    if (reached <= column) {
+        return offset;
+    }
+    const Pos tab = offset - 1; // only a tab is wider than one column
+    const Pos tabColumn = engine.columnOf(p, tab);
+    engine.setSelStart(engine.document().paragraphStart(p) + tab);
+    engine.setSelLength(1);
+    engine.setSelText(std::string(static_cast<std::size_t>(reached - tabColumn), ' '));
+    return tab + (column - tabColumn);
+}
+
+} // namespace
 
 void pasteColumnBlock(TextEngine& engine, std::string_view text) {
     std::vector<std::string_view> rows;
@@ -48,7 +69,10 @@
             engine.setSelStart(doc.paragraphStart(p) + length);
             engine.setSelText(std::string(static_cast<std::size_t>(column - width), ' '));
         }
-        engine.setSelStart(doc.paragraphStart(p) + engine.offsetAtColumn(p, column));
+        // An empty row has nothing to align, so it leaves a tab there whole.
+        const Pos offset = rows[i].empty() ? engine.offsetAtColumn(p, column)
+                                           : openColumn(engine, p, column);
+        engine.setSelStart(doc.paragraphStart(p) + offset);
         engine.setSelText(rows[i]);
     }
     engine.endUpdate();
